Cascade, Tile, Next and Previous stay enabled when the main window has no active document window, and also in single-window mode, where the container opens the file and New and Open are already greyed. The user is offered items that have nothing to work on, and their handlers still run when the items are chosen.

These four commands should be enabled only when there is an active document window and the program is not in single-window mode. Print Setup, Exit, Reset Floating Locations, Check for Update and About should stay enabled as they are now. It should also be hard to add a main-window command whose availability nobody has decided.

The rows for `command_window_cascade`, `command_window_tile`, `command_next_pane` and `command_previous_pane` all carry `nullptr` where the update rule goes. The registration loop turns a null rule into an empty `command_registry::update_rule{}`, and in the registry a command without a rule stays enabled. These four commands are therefore enabled whatever `frame_state` says.

That is wrong for commands that work on document windows. The print rows just above them use `needs_document_window`, so the table already accepts that a command which needs a window is greyed without one. Cascade and Tile arrange windows, and Next and Previous move between them, so with no window they have nothing to act on.

Single-window mode is the second half of the problem. `needs_several_windows` greys New and Open there, because the container opens the file. A second document window is therefore probably never present in that mode, and arranging or stepping through windows has no purpose. If I simply reused `needs_document_window`, the four items would still be enabled in that mode as soon as the container's file is active.

Reusing `needs_several_windows` fails the other way round. It reads `single_window` and nothing else, so an ordinary main window with every document closed would still offer Cascade. Both conditions have to hold together, so I want a separate rule, `needs_windows_to_arrange`, which sets `enabled` to `has_document_window && !single_window`. Both fields are already in `frame_state`, so the host interface stays as it is.

Take the default state first, with `has_document_window` false and `single_window` false. At present Cascade has no rule, so its `command_ui` comes out with `enabled` true, and running the command calls `cascade_windows` on the host. With the new rule the expression is false and true, which gives false, so the item is greyed. The registry runs a command only when its rule leaves it enabled, so `cascade_windows` is not called either.

Now take `has_document_window` true and `single_window` true. At present Next is enabled again, for the same reason. Under the new rule the expression is true and false, so `enabled` is false. With `has_document_window` true and `single_window` false the expression is true, and the four commands work as they do today. That last case is the ordinary one with a document open, and it must not change.

The state does not say how many windows are open, so the rule cannot grey Next when exactly one document is open in the ordinary mode. I accept that. Cascade and Tile still make sense for a single window, and Next then has nowhere else to go, which the host probably copes with already. Adding a count would mean a wider `frame_state` and more work for every host, which is too much for this fix.

The deeper cause is that `nullptr` can mean two things. For About it means that the command is always available. For Cascade it means that nobody wrote a rule. The table cannot tell these apart, and because `frame_command` is an aggregate, a row that leaves out its last member also ends up with a null rule. Correcting four rows would cure today's symptom and leave the same trap for the next row.

So I give the first meaning a name, `always_enabled`, and use it for Print Setup, Exit, Reset Floating Locations, Check for Update and About. It sets `enabled` to true, which is also the default in `command_ui`, and it leaves `checked` and `caption` alone. These five items therefore look and behave as before. The one difference is that updating them now asks the host for `state()`, as the other rows of this table already do. The host must be alive at that point in any case, since the actions hold the same reference.

Once null has no meaning left, a `static_assert` after the table can reject a row without a rule. The table is `constexpr`, so the check is a short loop in a lambda that compares each `rule` with `nullptr`, and it costs nothing at run time. A runtime check in the registration loop would only find the mistake after the program starts. Keeping the fallback to an empty rule would be worse, because it is exactly what hides the mistake. With the assertion in place the loop can always build the rule lambda, and the conditional expression goes away.

The comments need to follow. The top of the file says that rules are attached "where needed", and the comment on `frame_command` says that no rule means enabled. Both would be false afterwards. They should say instead that each command has a rule and that `always_enabled` is the one for a command without a condition. The comment in the loop about rows without a rule has to go as well, while its first sentence, that the state is fetched on each update, still holds.

I also consider giving the four commands a small table and loop of their own, as the bars have. The bars need that because their rule depends on which bar it is. These four have ordinary handlers and a rule with the ordinary signature, so `frame_command` already fits them, and a separate table would only repeat the loop. I leave `command_window_reset_floating_locations` without a condition on purpose, because its name points to floating palettes and not to document windows, and nothing in the state suggests a condition for it.

A test should go through the combinations of the two flags for the four ids, and expect them to be enabled only with `has_document_window` true and `single_window` false. It should also call `run` in a disabled case and check that the recording host received nothing, since shortcuts go through the same registry. One more case should confirm that the five unconditional commands are enabled in a default state. Any existing test that runs Cascade or Next on a default state would depend on the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the command registry with the main window's own commands, pairing ids with actions on
- * frame_commands_host and, where needed, with rules that set a menu item's state. Constant tables
+ * frame_commands_host and with rules that set a menu item's state. Each command has a rule, also
+ * one that is always available, so that no item is enabled by oversight. Constant tables
  * hold the ids and function pointers, and register_frame_commands walks them and wraps their rows
  * in lambdas. The host is not read during registration: an action calls it when the command runs,
  * and a rule asks it for its state whenever the item is updated. The lambdas keep a reference to
@@ -15,7 +16,9 @@
 
 namespace {
 
-// One command of the main window: its id, the host's handler and its update rule (none: enabled).
+// One command of the main window: its id, the host's handler and its update rule. The rule is never
+// null: a command without a condition names always_enabled, which tells it apart from a row whose
+// rule was forgotten.
 struct frame_command {
   command_id id;
   void (frame_commands_host::*run)();
@@ -25,6 +28,14 @@
 // A file of the single-window mode is opened by the container, not by the window.
 void needs_several_windows(const frame_state& state, command_ui& ui) { ui.enabled = !state.single_window; }
 void needs_document_window(const frame_state& state, command_ui& ui) { ui.enabled = state.has_document_window; }
+// Arranging the document windows and stepping through them takes an active one, and has no purpose
+// in the single-window mode, where New and Open cannot add another. The state does not count the
+// windows, so one open document is enough outside that mode.
+void needs_windows_to_arrange(const frame_state& state, command_ui& ui) {
+  ui.enabled = state.has_document_window && !state.single_window;
+}
+// For the commands that depend neither on a document window nor on the mode.
+void always_enabled(const frame_state&, command_ui& ui) { ui.enabled = true; }
 void status_bar_check(const frame_state& state, command_ui& ui) { ui.checked = state.status_bar_shown; }
 void needs_math_input(const frame_state& state, command_ui& ui) { ui.enabled = state.math_input_available; }
 
@@ -42,18 +53,30 @@
     frame_command{command_file_save_copy_as, &frame_commands_host::save_copy_as, needs_document_window},
     frame_command{command_file_print_preview, &frame_commands_host::print_preview, needs_document_window},
     frame_command{command_file_print, &frame_commands_host::print_window, needs_document_window},
-    frame_command{command_file_print_setup, &frame_commands_host::print_setup, nullptr},
-    frame_command{command_app_exit, &frame_commands_host::exit, nullptr},
-    frame_command{command_window_cascade, &frame_commands_host::cascade_windows, nullptr},
-    frame_command{command_window_tile, &frame_commands_host::tile_windows, nullptr},
-    frame_command{command_next_pane, &frame_commands_host::next_window, nullptr},
-    frame_command{command_previous_pane, &frame_commands_host::previous_window, nullptr},
+    frame_command{command_file_print_setup, &frame_commands_host::print_setup, always_enabled},
+    frame_command{command_app_exit, &frame_commands_host::exit, always_enabled},
+    frame_command{command_window_cascade, &frame_commands_host::cascade_windows, needs_windows_to_arrange},
+    frame_command{command_window_tile, &frame_commands_host::tile_windows, needs_windows_to_arrange},
+    frame_command{command_next_pane, &frame_commands_host::next_window, needs_windows_to_arrange},
+    frame_command{command_previous_pane, &frame_commands_host::previous_window, needs_windows_to_arrange},
     frame_command{command_window_status_bar, &frame_commands_host::toggle_status_bar, status_bar_check},
     frame_command{command_window_math_input_panel, &frame_commands_host::toggle_math_input_panel, needs_math_input},
-    frame_command{command_window_reset_floating_locations, &frame_commands_host::reset_floating_locations, nullptr},
-    frame_command{command_help_check_for_update, &frame_commands_host::check_for_update, nullptr},
-    frame_command{command_app_about, &frame_commands_host::show_about, nullptr},
+    frame_command{command_window_reset_floating_locations, &frame_commands_host::reset_floating_locations,
+                  always_enabled},
+    frame_command{command_help_check_for_update, &frame_commands_host::check_for_update, always_enabled},
+    frame_command{command_app_about, &frame_commands_host::show_about, always_enabled},
 };
+
+// A row that leaves out its last member still compiles, with a null rule. This stops it here, since
+// register_frame_commands calls the rules without looking.
+static_assert(
+    [] {
+      for (const frame_command& row : frame_commands) {
+        if (row.rule == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each row of frame_commands needs an update rule; use always_enabled for a command without a condition");
 
 // A bar's item: enabled once the bar is made, checked while it shows.
 struct bar_command {
@@ -90,11 +113,10 @@
 
 void register_frame_commands(command_registry& registry, frame_commands_host& host) {
   for (const frame_command& row : frame_commands) {
-    // The state is fetched inside the rule, so each update sees the window as it is then. A row
-    // without a rule gets an empty update_rule instead of a lambda that would call a null pointer.
+    // The state is fetched inside the rule, so each update sees the window as it is then. The rule
+    // needs no null check: the assertion below the table has made sure that each row has one.
     registry.add(row.id, [&host, run = row.run] { (host.*run)(); },
-                 row.rule == nullptr ? command_registry::update_rule{}
-                                     : [&host, rule = row.rule](command_ui& ui) { rule(host.state(), ui); });
+                 [&host, rule = row.rule](command_ui& ui) { rule(host.state(), ui); });
   }
   // The recent files take this item's place; it shows, greyed, only while the list is empty.
   registry.add(command_file_recent_file, [] {}, [](command_ui& ui) { ui.enabled = false; });
